The main menu's screen tests are hard to diagnose and easy to misplace. When a colour check fails, the report says only that a condition was false and leaves out which colours the cell has. When an expected word is absent from a row, most of the checks print string positions instead of the row. The tests also convert by hand between screen columns and string indexes, so an off-by-one slips in easily. Failed colour checks should state the found and expected colours, failed word searches should quote the row as drawn, and the tests should give places in screen columns. What is checked today must stay checked.

These tests read the text and the colours of a drawn screen in two ways. Text goes through rowText, which flattens a row into a std::string, and colours go through colorIs, which compares a Cell with a foreground and a background number and returns a bool. Both work while the menu is drawn correctly. The weakness appears when a check fails, or when someone adds a new one.

The colour checks are the worst case. EXPECT_TRUE around colorIs leaves GoogleTest with nothing but a bool to report. Suppose the first letter of the highlighted title is drawn as 15 on 4 instead of 14 on 4. The present check reports that colorIs(letter, 14, 4) is false where true was expected, followed by the menu title. The reader learns what was wanted but not what was there, and in a colour bug the value found is usually the best clue to which branch of the drawing code ran.

The cure is to compare values instead of a verdict. I want a small struct, Colors, that holds the pair, compares with a defaulted operator== and prints itself through PrintTo, which GoogleTest finds by argument-dependent lookup. With colorsAt returning the pair for a cell, the same mistake is reported as 15 on 4 against 14 on 4. I make PrintTo a friend defined inside the struct, so that it is found only for this type and needs no separate declaration in the anonymous namespace.

I considered comparing whole Cell values, since Cell already has operator==. That would tie each colour check to a character as well, and Cell has no printer that would make the numbers readable. Another option is to have colorIs return an AssertionResult with the colours in its message. That would also work, but every call would keep its bare pair of numbers, and those pairs are the next thing I want to settle.

The pairs repeat. 1 on 11 stands for plain bar text in the title loop, at the bar's last column and at both ends of the status row. 14 on 4 and 15 on 4 stand for the highlight both on the bar and in the open box. I give each pair a name at the top, with its numbers written there as literals. They must stay literals and not be derived from the drawing code, because a test that takes its expected colours from the code under test proves nothing. There is also a practical gain: a braced pair inside EXPECT_EQ would need extra parentheses because of its comma, and a named constant does not.

The second problem is the arithmetic between columns and indexes. Screen::at and the layout functions count from 1, while std::string counts from 0. So the title loop passes field.column to substr but field.column + 1 to screen.at, and both mean the same place. The box test does the same with box.left + 1 and box.left + 2. The existing comments explain this with care, and the fact that they have to is a sign that the conversion belongs in a helper.

So textAt takes a row, a column and a width, and reads cells directly. For a title whose field begins in column 3, the present check takes the substring from index 3 and reads the letter's colour in column 4. With the helper, both the text and the colour are asked for in column 4. In the box, the label and its first letter's colour are both read from box.left + 2.

One detail of textAt needs care. substr stops quietly at the end of the row's string, whereas a plain loop over cells would run on into the next row, and past the end of the cell array on row 25. The loop therefore stops after platform::kColumns as well as after the requested width. A label that reached past the right edge then comes back short and fails the comparison, as it does with substr. rowText becomes the case that starts in column 1 and spans all 80 columns, so its result does not change.

For searches I need the opposite conversion. columnOf returns the column where a text begins, or 0 when the row does not hold it. Since no real column is 0, that value cannot be mistaken for a place. A version label found at index 30 gives column 31, and the loop over its characters can simply add i to that column without any further correction.

The title test also has a trap in its handling of ZO201. The presence check is an EXPECT, so the test continues when the text is missing and then uses the result of find as a column. On the usual platforms npos cast to int is -1, and adding 1 gives column 0. Screen::at(10, 0) then computes index 719, which is the last cell of row 9. The test would go on to judge the colour of an unrelated cell and might add a misleading second failure, or pass that check by accident.

I make the presence of both texts an ASSERT, so the colour checks run only on columns that were really found. The cost is that a missing ZO201 ends the test before the body colour and the cursor are checked. I accept that, because the test has already failed with the more useful message, and the version label already stops the test in the same way today.

Plain searches for a word have the same reporting gap as the colours. A failed EXPECT_NE against std::string::npos prints two equal large numbers, and only the version label check appends the row. rowShows returns an AssertionResult whose failure message quotes the row, while the macro itself prints the expression with the text that was wanted. If the status row lost its Esc hint, the report would then show the whole status row, so a shortened or shifted text is recognisable at once.

In the bar and box loops, the if/else pairs reduce to choosing the expected colour. For the highlighted menu the expected pairs remain 14 on 4 for the letter and 15 on 4 for the rest, and for the others 4 on 11 and 1 on 11. In the box, an item that is not chosen still expects 14 on 1 at its first letter and 11 on 1 at the last column inside the frame. The note about the highlight's width now accompanies that last-column check for every item, so I word it to hold for chosen and unchosen rows alike.

What has to hold afterwards is that every place and every expected value matches what the tests demand now. Nothing in the drawing code needs to change, and I add no new demand on it, so a correct menu passes as before. It is still worth breaking a colour and a status text locally for a moment, to confirm that GoogleTest picks up PrintTo and that the quoted row reads well. The opening comment also has to say where the colour numbers live, and the file needs <ostream> and <string_view> for the names it uses.

@@ -2,15 +2,17 @@
  * Draws the main menu into a console over a fake backend and inspects the resulting cells, both
  * characters and colours. The fixture's draw() passes a menu state and an optional message to
  * drawMainMenu and hands back the console's screen; the tests then use barField and boxPlace to
- * know where to look. Expected places therefore follow the layout code, while colours and frame
- * characters are written out as numbers.
+ * know where to look. Expected places therefore follow the layout code, while frame characters are
+ * written out as numbers, and so are the colours, once each, in the named pairs above the fixture.
  */
 #include "zo/vadoz/menu_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fake_backend.h"
 #include "zo/platform/text_console.h"
@@ -23,15 +25,50 @@
 using platform::Cell;
 using platform::Screen;
 
-// Screen columns count from 1 but string positions from 0, so column c ends up at index c - 1. The
-// tests below add or drop that 1 whenever they go between the two.
-std::string rowText(const Screen& screen, int row) {
+// Screen columns count from 1 but string positions from 0. The helpers here go between the two, so
+// the tests below speak of columns alone. Text that would run past the last column is cut there.
+std::string textAt(const Screen& screen, int row, int column, std::size_t width) {
   std::string text;
-  for (int c = 1; c <= platform::kColumns; ++c) text += static_cast<char>(screen.at(row, c).ch);
+  for (int c = column; c <= platform::kColumns && text.size() < width; ++c) {
+    text += static_cast<char>(screen.at(row, c).ch);
+  }
   return text;
 }
 
-bool colorIs(const Cell& cell, int fg, int bg) { return cell.fg == fg && cell.bg == bg; }
+std::string rowText(const Screen& screen, int row) { return textAt(screen, row, 1, platform::kColumns); }
+
+// The column where `text` begins on the row, or 0 if the row does not hold it.
+int columnOf(const Screen& screen, int row, std::string_view text) {
+  const std::size_t at = rowText(screen, row).find(text);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether the row holds `text`; a failure quotes the row as it was drawn.
+::testing::AssertionResult rowShows(const Screen& screen, int row, std::string_view text) {
+  if (columnOf(screen, row, text) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << rowText(screen, row) << '"';
+}
+
+// A cell's colours as one value, so that a failed comparison prints both pairs.
+struct Colors {
+  int fg;
+  int bg;
+  friend bool operator==(const Colors&, const Colors&) = default;
+  friend void PrintTo(const Colors& c, std::ostream* out) { *out << c.fg << " on " << c.bg; }
+};
+
+Colors colorsAt(const Screen& screen, int row, int column) {
+  const Cell& cell = screen.at(row, column);
+  return {cell.fg, cell.bg};
+}
+
+constexpr Colors kBarText{1, 11};
+constexpr Colors kBarLetter{4, 11};
+constexpr Colors kFocusText{15, 4};
+constexpr Colors kFocusLetter{14, 4};
+constexpr Colors kBodyText{11, 1};  // also the items of an open box
+constexpr Colors kBoxLetter{14, 1};
+constexpr Colors kVersionText{9, 1};
 
 class MenuScreen : public ::testing::Test {
  protected:
@@ -49,43 +86,33 @@
 TEST_F(MenuScreen, BarShowsEveryTitleWithTheHighlightedOneInFocusColours) {
   // The state's values are the highlighted menu, whether its box is open, and the chosen item.
   const Screen& screen = draw({2, false, 0});
-  const std::string bar = rowText(screen, kBarRow);
   for (int m = 0; m < 5; ++m) {
     const Menu& menu = mainMenus()[static_cast<std::size_t>(m)];
     const BarField field = barField(mainMenus(), m);
-    // The field begins with a blank, so the title starts one column later; as a string index that
-    // is field.column itself.
-    EXPECT_EQ(bar.substr(static_cast<std::size_t>(field.column), menu.title.size()), menu.title);
+    // The field begins with a blank, so the title starts one column later.
+    const int start = field.column + 1;
+    EXPECT_EQ(textAt(screen, kBarRow, start, menu.title.size()), menu.title);
     // The first letter of a title has a colour of its own, so it is checked apart from the letter
     // after it.
-    const Cell& letter = screen.at(kBarRow, field.column + 1);
-    const Cell& rest = screen.at(kBarRow, field.column + 2);
-    if (m == 2) {
-      EXPECT_TRUE(colorIs(letter, 14, 4)) << menu.title;
-      EXPECT_TRUE(colorIs(rest, 15, 4)) << menu.title;
-    } else {
-      EXPECT_TRUE(colorIs(letter, 4, 11)) << menu.title;
-      EXPECT_TRUE(colorIs(rest, 1, 11)) << menu.title;
-    }
+    EXPECT_EQ(colorsAt(screen, kBarRow, start), m == 2 ? kFocusLetter : kBarLetter) << menu.title;
+    EXPECT_EQ(colorsAt(screen, kBarRow, start + 1), m == 2 ? kFocusText : kBarText) << menu.title;
   }
   // The last column lies past the titles and shows that the bar's colours run to the edge of the
   // screen.
-  EXPECT_TRUE(colorIs(screen.at(kBarRow, 80), 1, 11));
+  EXPECT_EQ(colorsAt(screen, kBarRow, 80), kBarText);
 }
 
 TEST_F(MenuScreen, TitleCarriesTheVersionLabelInLightBlue) {
   const Screen& screen = draw({});
-  const std::string title = rowText(screen, 10);
-  const std::size_t at = title.find(std::string(kVersionLabel));
-  ASSERT_NE(at, std::string::npos) << title;
-  EXPECT_NE(title.find("ZO201"), std::string::npos);
-  for (std::size_t i = 0; i < kVersionLabel.size(); ++i) {
-    // at + i is a string index, hence the 1 added to get the column: a label found at index 30
-    // begins in column 31.
-    EXPECT_TRUE(colorIs(screen.at(10, static_cast<int>(at + i) + 1), 9, 1));
+  // Both texts must be there before their columns can be used to look at colours.
+  ASSERT_TRUE(rowShows(screen, 10, kVersionLabel));
+  ASSERT_TRUE(rowShows(screen, 10, "ZO201"));
+  const int label = columnOf(screen, 10, kVersionLabel);
+  for (int i = 0; i < static_cast<int>(kVersionLabel.size()); ++i) {
+    EXPECT_EQ(colorsAt(screen, 10, label + i), kVersionText) << "column " << label + i;
   }
-  EXPECT_TRUE(colorIs(screen.at(10, static_cast<int>(title.find("ZO201")) + 1), 11, 1));
-  EXPECT_TRUE(colorIs(screen.at(15, 40), 11, 1)) << "the body of the screen is light cyan on blue";
+  EXPECT_EQ(colorsAt(screen, 10, columnOf(screen, 10, "ZO201")), kBodyText);
+  EXPECT_EQ(colorsAt(screen, 15, 40), kBodyText) << "the body of the screen is light cyan on blue";
   EXPECT_FALSE(screen.cursorVisible);
 }
 
@@ -114,19 +141,13 @@
   EXPECT_EQ(screen.at(box.itemRow(0), right).ch, 0xB3);
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
     const std::string_view label = menu.items[static_cast<std::size_t>(i)].label;
-    const std::string line = rowText(screen, box.itemRow(i));
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(box.left + 1), label.size()), label);
-    const Cell& first = screen.at(box.itemRow(i), box.left + 2);
+    const int row = box.itemRow(i);
+    EXPECT_EQ(textAt(screen, row, box.left + 2, label.size()), label);
+    EXPECT_EQ(colorsAt(screen, row, box.left + 2), i == 2 ? kFocusLetter : kBoxLetter) << label;
     // The last column inside the frame is past the label's text, so its colour shows whether the
     // highlight fills the row or stops with the words.
-    const Cell& tail = screen.at(box.itemRow(i), right - 1);
-    if (i == 2) {
-      EXPECT_TRUE(colorIs(first, 14, 4)) << label;
-      EXPECT_TRUE(colorIs(tail, 15, 4)) << label << ": the highlight runs the width of the box";
-    } else {
-      EXPECT_TRUE(colorIs(first, 14, 1)) << label;
-      EXPECT_TRUE(colorIs(tail, 11, 1)) << label;
-    }
+    EXPECT_EQ(colorsAt(screen, row, right - 1), i == 2 ? kFocusText : kBodyText)
+        << label << ": the highlight runs the width of the box, on the chosen item alone";
   }
 }
 
@@ -136,24 +157,23 @@
   // Exit is the rightmost menu; finding the corner in its computed place shows that the right side
   // of the box was not cut off.
   EXPECT_EQ(screen.at(box.top, box.left + box.width - 1).ch, 0xBF);
-  EXPECT_NE(rowText(screen, box.itemRow(2)).find("B_BATCH.BAT"), std::string::npos);
+  EXPECT_TRUE(rowShows(screen, box.itemRow(2), "B_BATCH.BAT"));
 }
 
 TEST_F(MenuScreen, MessageLineAndStatusLineOfKeys) {
   const Screen& screen = draw({1, true, 0}, "KEYIN is not installed yet");
-  EXPECT_NE(rowText(screen, kMessageRow).find("KEYIN is not installed yet"), std::string::npos);
-  const std::string status = rowText(screen, kStatusRow);
-  EXPECT_NE(status.find("Enter"), std::string::npos);
-  EXPECT_NE(status.find("Esc"), std::string::npos);
-  EXPECT_TRUE(colorIs(screen.at(kStatusRow, 1), 1, 11));
-  EXPECT_TRUE(colorIs(screen.at(kStatusRow, 80), 1, 11));
-  EXPECT_NE(rowText(screen, kBarRow).find("Chart"), std::string::npos) << "writing row 25 must not scroll";
+  EXPECT_TRUE(rowShows(screen, kMessageRow, "KEYIN is not installed yet"));
+  EXPECT_TRUE(rowShows(screen, kStatusRow, "Enter"));
+  EXPECT_TRUE(rowShows(screen, kStatusRow, "Esc"));
+  EXPECT_EQ(colorsAt(screen, kStatusRow, 1), kBarText);
+  EXPECT_EQ(colorsAt(screen, kStatusRow, 80), kBarText);
+  EXPECT_TRUE(rowShows(screen, kBarRow, "Chart")) << "writing row 25 must not scroll";
 
   // Drawn on the same console without a message, so the earlier text has to be overwritten with
   // blanks; the row would otherwise still show it.
   const Screen& closed = draw({1, false, 0});
   EXPECT_EQ(rowText(closed, kMessageRow), std::string(80, ' ')) << "the message goes with the next key";
-  EXPECT_NE(rowText(closed, kStatusRow).find("command prompt"), std::string::npos);
+  EXPECT_TRUE(rowShows(closed, kStatusRow, "command prompt"));
 }
 
 }  // namespace
